Option names mix British and American spelling: the greyscale options use GREYSCALE, while every colour option uses COLOR. Someone who writes --GRAYSCALE or --WM-FONT-COLOUR gets no match, although the meaning is plain, and no single spelling habit works for all of these names. The command line and profile files should both accept GRAYSCALE wherever an option name has GREYSCALE, and COLOUR wherever it has COLOR. The existing names must keep working exactly as they do now, and options that profiles may not set must stay unavailable there. The option list itself should not grow.

FindOption compares the requested name with option.name and, where one exists, option.shortName. Both comparisons are exact, so a name that differs by one letter falls through to nullptr. That is right for a mistyped name, but it is unhelpful when the difference is only between British and American spelling. The entry for greyscale is named "--GREYSCALE", and it sits right beside an entry whose switch key is "Do Image Color Correction". The program therefore follows neither convention consistently, and users of either one will guess some name wrongly.

FindProfileKey has the same gap. It compares the key with ProfileKey(option), again exactly, so a profile line that uses the other spelling finds nothing. The profile loader upper-cases the key before it calls this function, so letter case is already taken care of there, but spelling is not. Fixing only the command line would be a trap, because a name that works when typed would stop working once it is moved into a profile. Both lookups should follow the same rule.

The most obvious approach is to add a second entry to the table for each alternative name. I do not want that. The shell completion code walks the whole of OptionTable(), so every duplicate would probably be offered as a separate option, and each pair would have to be kept in step by hand. A new alias field in OptionInfo would avoid the duplicates, but it means changing the shared struct and repeating the same two words on many entries. The variation belongs to the words and not to the options, so I prefer to describe it once per word.

So I keep a short list of word pairs, each holding the accepted spelling and the one the table uses, and a helper, TableSpelling, that rewrites a requested name before the scan. The two pairs are COLOUR to COLOR and GRAYSCALE to GREYSCALE. The lookups then compare the rewritten name with the table exactly as they compare the raw name today. They still return a pointer to the real entry, so a caller receives the same OptionInfo whichever spelling was used.

The helper works on whole words between dashes and does not replace substrings. A substring replacement would also alter longer words that merely contain one of these, and "--BACK-COLOURS" would quietly become "--BACK-COLORS". With whole words, COLOURS is not in the list and passes through untouched. Dashes are copied as they are, so leading, doubled and trailing dashes survive, and a short name such as "-I" comes out unchanged.

Take "--GRAYSCALE" on the command line. Today the scan compares that text with each name, finds no equal one and returns nullptr. With the new lines the name splits into two empty words and GRAYSCALE, the last word becomes GREYSCALE, and the scan looks for "--GREYSCALE", which is the entry that writes "Do Image Greyscale". The established "--GREYSCALE" contains no word from the accepted column, so it is rewritten to itself and gives the result it gives now.

For a profile, take the key "--WM-FONT-COLOUR". At present it is compared as written and nothing matches. Afterwards it becomes "--WM-FONT-COLOR" and finds that option. The empty-key check stays ahead of the rewriting, and it matters because options barred from profiles have an empty ProfileKey. Rewriting cannot turn a non-empty key into an empty one, since every replacement is itself a real word, so those options remain out of reach.

Letter case stays the caller's business. The listed words are upper case like the table, so "--grayscale" passed straight to FindOption still finds nothing, just as "--input" does. I keep that contract because the comment above the function already states it, and I reword the comment so that it no longer claims a purely exact comparison.

The approach puts one obligation on the table: an entry spelled with COLOUR or GRAYSCALE could never be found, because the request would be rewritten away from it. I put a comment saying so next to the "--GREYSCALE" entry, where somebody is most likely to be tempted by the other form. The existing test that FindOption(option.name) returns the very same entry would also catch such a mistake.

New tests should pin that FindOption("--GRAYSCALE") equals FindOption("--GREYSCALE") and is not null, and that the same holds for a COLOUR name through FindProfileKey. A longer word such as "--GRAYSCALES" should still give nullptr. The existing expectations around "--WM-SOLID-OPACITY" and "--FR-SOLID-OPACITY" contain neither word, so they keep their meaning. The manual probably deserves a sentence on the accepted spellings, but that is separate from the lookup itself.

@@ -5,8 +5,12 @@
  * names. ProfileKey and FindProfileKey map entries to the keys a profile may use. The table is a
  * function-local static returned by reference, so the pointers the lookups return stay valid for
  * the rest of the process. When two entries could match, the first one in table order wins.
+ * Both lookups also accept the other spelling of words that British and American English write
+ * differently, so --GRAYSCALE finds --GREYSCALE. The table itself lists each option once.
  */
 #include "cli/options.h"
+
+#include <string_view>
 
 #include "cli/keywords.h"
 
@@ -20,6 +24,41 @@
     // switch key and no keyword list. Designated initializers must name fields in the order
     // OptionInfo declares them, which is why every entry lists them in the same order.
     return {.name = name, .kind = K::Integer, .group = "Output", .key = key};
+}
+
+// A word of an option name that users may spell in two ways, both in upper case.
+struct Spelling {
+    std::string_view accepted;   // the spelling the table does not use
+    std::string_view tableWord;  // the spelling every name in the table uses
+};
+
+constexpr Spelling kSpellings[] = {
+    {"COLOUR", "COLOR"},
+    {"GRAYSCALE", "GREYSCALE"},
+};
+
+// The name with each word brought to the table's spelling: "--WM-FONT-COLOUR" gives
+// "--WM-FONT-COLOR". Only whole words between dashes are replaced, so "--COLOURS" stays as it is,
+// and so does every name the table already holds.
+std::string TableSpelling(const std::string& name) {
+    std::string result;
+    result.reserve(name.size());
+    size_t start = 0;
+    while (true) {
+        const size_t dash = name.find('-', start);
+        const size_t length = dash == std::string::npos ? std::string::npos : dash - start;
+        std::string_view word = std::string_view(name).substr(start, length);
+        for (const Spelling& spelling : kSpellings) {
+            if (word == spelling.accepted) {
+                word = spelling.tableWord;
+                break;
+            }
+        }
+        result += word;
+        if (dash == std::string::npos) return result;
+        result += '-';
+        start = dash + 1;
+    }
 }
 }  // namespace
 
@@ -107,6 +146,8 @@
         {.name = "--CONTRAST", .kind = K::Integer, .group = "Adjustment", .key = "Image Contrast", .switchKey = "Do Image Color Correction"},
         {.name = "--GAMMA", .kind = K::Decimal, .group = "Adjustment", .key = "Image Gamma", .switchKey = "Do Image Color Correction"},
         {.name = "--INVERT", .group = "Adjustment", .key = "Image Invert", .switchKey = "Do Image Color Correction"},
+        // Names here always use GREYSCALE and COLOR. The lookups respell a request to match, so an
+        // entry written with GRAYSCALE or COLOUR would never be found.
         {.name = "--GREYSCALE", .group = "Adjustment", .key = "Do Image Greyscale"},
         {.name = "--THRESHOLD", .kind = K::Integer, .group = "Adjustment", .key = "Image Threshold", .switchKey = "Do Image Threshold"},
         {.name = "--DITHER", .kind = K::Keyword, .keywordList = 13, .group = "Adjustment", .key = "Image Dither Algorithm", .switchKey = "Do Image Dither"},
@@ -161,13 +202,15 @@
     return table;
 }
 
-// The comparison is exact and case-sensitive, so callers must upper-case first; OptionName does.
-// For example "-I" finds --INPUT, and "--input" finds nothing. Short names are null on most
-// entries, hence the guard before comparing. The scan is linear and returns the first hit, or
+// The name is brought to the table's spelling first. After that the comparison is exact and
+// case-sensitive, so callers must upper-case first; OptionName does. For example "-I" finds
+// --INPUT, "--GRAYSCALE" finds --GREYSCALE, and "--input" finds nothing. Short names are null on
+// most entries, hence the guard before comparing. The scan is linear and returns the first hit, or
 // nullptr.
 const OptionInfo* FindOption(const std::string& name) {
+    const std::string wanted = TableSpelling(name);
     for (const OptionInfo& option : OptionTable())
-        if (name == option.name || (option.shortName && name == option.shortName)) return &option;
+        if (wanted == option.name || (option.shortName && wanted == option.shortName)) return &option;
     return nullptr;
 }
 
@@ -179,12 +222,13 @@
 }
 
 // Matching uses ProfileKey, not the name. So "--FR-SOLID-OPACITY" in a profile finds no entry, and
-// short forms such as "-I" never match.
+// short forms such as "-I" never match. Both spellings of a word are accepted, as in FindOption.
 const OptionInfo* FindProfileKey(const std::string& key) {
     if (key.empty()) return nullptr;  // the key of every option profiles cannot set
     // Options excluded from profiles have an empty ProfileKey, so a non-empty key can never reach
-    // them here.
+    // them here. Respelling never empties a key.
+    const std::string wanted = TableSpelling(key);
     for (const OptionInfo& option : OptionTable())
-        if (key == ProfileKey(option)) return &option;
+        if (wanted == ProfileKey(option)) return &option;
     return nullptr;
 }
